The foreign palette tests check detection and reading from bytes in memory, but nothing in them calls ReadForeignPaletteFile or WriteGimpPalette. A mistake in how a file's leftover entries are filled, or in the palette text we write, would go unnoticed.

Please cover both. Each format case should also be read from a real file, with entries past the file's colours taking its first colour, and refused or palette-set files giving nothing. Cover colour counts around 16 and a file that no longer exists. Written palettes must read back unchanged, even when the name contains line breaks.

The table test in this file takes bytes and a file name, asks DetectPaletteFile for the kind, and hands that kind to ReadForeignPalette. It then compares the count, the first colours and the zero entries past the count. All of this happens in memory. The file name in each case is only a string passed to the detector, so no case opens a file.

That leaves two functions of foreign_palette.h without a check here. ReadForeignPaletteFile opens a path and returns 16 entries, repeating the first colour in the entries the file leaves over. WriteGimpPalette turns a Palette and a name into text, and it leaves line breaks in the name out.

The fill rule matters because it differs from what ReadForeignPalette promises. In memory, the entries past the count stay zero, and the loop at the end of each case checks exactly that. From a file, those same entries have to carry the first colour, so that a search for the nearest entry picks only the file's own colours. If the filling were lost, a file of two colours would offer an extra black, and every present check would still pass.

The table already holds good inputs for this, so I want to reuse it rather than copy its cases. Each case has bytes, a file name and an expected count, and a count of 0 means refused. The file check therefore needs no new column: ReadForeignPaletteFile has to return a value exactly when c.count is above 0. That covers the refused files and the two palette-set cases as well, because their count is also 0.

To read from a path, I need a real file. A small TempFile class writes the bytes in binary mode under testing::TempDir() and removes the file in its destructor. Binary mode is essential, because several cases contain CR LF or zero bytes that have to arrive unchanged. The constructor uses EXPECT_TRUE on the closed stream, since the fatal ASSERT macros cannot be used in a constructor.

The path needs some care too. Detection can depend on the end of the name, as the cases with a.act and a.ACT suggest, so I put the prefix in front and leave the case's name at the end. The prefix is the name of the running test. Test programs are often started side by side, one process per test, and two tests of this file then do not write to the same path.

Act(3, 1) shows the difference well. Its first colour is 9, 8, 7 and its other colours are zero. Today the case checks that the count is 3, that the first colour is right and that entries 3 to 15 are zero. With the file check, the same bytes read from disk must give 9, 8, 7 in entry 0, zeros in entries 1 and 2, and 9, 8, 7 again in entries 3 to 15. A reader that forgot to fill would fail on entry 3.

The expected palette for that comparison comes from a helper, FilledUp, which starts from the in-memory result and overwrites the entries from the count onwards. One could object that the test then repeats the rule it checks. I accept that in the table, because the in-memory colours are checked separately just before. For the rule itself I also want a test whose expected values are written out directly.

That second test uses a ramp of colours in which the colour at index i is (i, 1, 2). The table test already builds such a text for its case of 20 colours, so I move that into a helper, GimpRamp, which takes the count. The case keeps the same bytes, and the local variable gimp20 is no longer needed. The new test then runs with 1, 15, 16, 17 and 20 colours and checks all 16 entries each time.

The counts 15, 16 and 17 are the interesting ones, because they lie on both sides of the size of a Palette. With 15 colours, entry 15 must be (0, 1, 2), the first colour again. With 16 colours, entry 15 must be (15, 1, 2), and with 17 it must still be (15, 1, 2), with the extra colour dropped. An off-by-one error in the filling or in the cut would show up in one of these. I add act cases with counts 16 and 17 to the table for the same reason, since there the count comes from a stored number instead of the number of lines.

A file that cannot be opened has to give nothing, and I prefer to test this without relying on a made-up path that is merely unlikely to exist. The test writes a valid file, checks that it reads, lets TempFile remove it, and reads the same path again. The first check shows that the contents are acceptable, so the second result can only come from the missing file. Checking permissions as well would depend on the platform, so I leave that out.

For the writer, I do not want to compare the whole text. The header promises a palette of 16 colours and says how the name is treated, but it does not fix the spacing of the numbers, so an exact comparison would probably break on harmless changes. Reading the text back is the property that users need. The palette has 16 distinct entries with values from 0 to 255, so swapped channels, a lost entry or a wrong order would all be noticed.

The name is where a writer can damage its own output. Take the name "a" followed by a line break and "7 8 9". If the break were copied into the text, the second part would stand on a line of its own and look like a colour, and the text would probably read back with 17 colours, starting with 7, 8, 9. With the break left out, the count is 16 and the colours match the palette. I also use a CR LF variant and a name that consists only of three numbers, and I read each written text both from bytes and from a file.

Some comments have to follow. The opening comment says what each case gives and that the rest must stay zero, which now holds only for reading in memory. The comment on the zero loop speaks of at least 16 entries, although Palette is an array of exactly 16, so I correct that while describing the two rules next to each other. The existing checks all stay as strict as they are, and the program itself does not change.

@@ -3,12 +3,15 @@
  * ReadForeignPalette, given that kind, reads the colours or refuses them. Builders make GIMP,
  * JASC, hex-list, Adobe ACT and RIFF palettes, some of them spoiled. Each case gives the expected
  * kind, the colour count (0 when refused) and its first colours. Every entry from the count up to
- * 16 must stay zero.
+ * 16 must stay zero in memory; ReadForeignPaletteFile, given the same bytes in a file, must repeat
+ * the first colour there. What WriteGimpPalette writes must read back as the same palette.
  */
 #include "model/foreign_palette.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,42 @@
 Bytes Text(std::string_view s) {
   return Bytes(s.begin(), s.end());
 }
+PaletteEntry Entry(int red, int green, int blue) {
+  const auto byte = [](int v) { return static_cast<std::uint8_t>(v); };
+  return {byte(blue), byte(green), byte(red), 0};
+}
+// A text of kind Gimp with `count` colours; the colour at index i is (i, 1, 2).
+std::string GimpRamp(int count) {
+  std::string s = "GIMP Palette\nName: many\n";
+  for (int i = 0; i < count; ++i) s += std::to_string(i) + " 1 2\n";
+  return s;
+}
+// The palette a file should give: the colours read, then the first colour in the entries left over.
+Palette FilledUp(const ForeignPalette& read) {
+  Palette p = read.colours;
+  for (int i = read.count; i < 16; ++i) p[i] = p[0];
+  return p;
+}
+// A temporary file that holds `bytes` and is removed with the object. Its path ends in `name` and
+// contains the running test's name, so that tests run side by side do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const Bytes& bytes)
+      : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 // An Adobe table whose first colour is 9, 8, 7; with a count, the big-endian count and transparent index.
 Bytes Act(int count = -1, int transparent = 0xFFFF, std::size_t size = 768) {
   Bytes b(size, 0);
@@ -57,13 +96,12 @@
 TEST(ForeignPalette, EachFormatFromBytes) {
   // ownLines repeats 53-byte lines and is cut to 768 bytes, the length of a bare Adobe table, yet
   // it must still be detected as a palette-set file.
-  std::string gimp20 = "GIMP Palette\nName: many\n", ownLines;
-  // Line i is the colour (i, 1, 2), so the first two are 0, 1, 2 and 1, 1, 2.
-  for (int i = 0; i < 20; ++i) gimp20 += std::to_string(i) + " 1 2\n";
+  std::string ownLines;
   while (ownLines.size() < 768) ownLines += "0,0" + std::string(48, ',') + "\r\n";  // 50 empty-ish fields
   using K = PaletteFileKind;
   // A 768-byte file with no extension is still taken as Act. Act(3, 1) is read but Act(3, 3) is
-  // refused, because the transparent index must be below the count.
+  // refused, because the transparent index must be below the count. The counts 16 and 17 are the
+  // first two that leave no entry over.
   const struct {
     const char* name;
     Bytes bytes;
@@ -84,7 +122,7 @@
        K::Gimp,
        1,
        {{1, 2, 3}}},
-      {"gimp, 20 colours", Text(gimp20), "a.gpl", K::Gimp, 20, {{0, 1, 2}, {1, 1, 2}}},
+      {"gimp, 20 colours", Text(GimpRamp(20)), "a.gpl", K::Gimp, 20, {{0, 1, 2}, {1, 1, 2}}},
       {"gimp, 256", Text("GIMP Palette\n256 0 0\n"), "a.gpl", K::Gimp, 0, {}},
       {"gimp, two values", Text("GIMP Palette\n12 34\n"), "a.gpl", K::Gimp, 0, {}},
       {"gimp, 3x", Text("GIMP Palette\n1 2 3x\n"), "a.gpl", K::Gimp, 0, {}},
@@ -110,6 +148,8 @@
       {"act", Act(), "a.act", K::Act, 256, {{9, 8, 7}, {0, 0, 0}}},
       {"act, by its length", Act(), "noext", K::Act, 256, {{9, 8, 7}}},
       {"act with count", Act(3, 1), "a.ACT", K::Act, 3, {{9, 8, 7}}},
+      {"act, count 16", Act(16, 1), "a.act", K::Act, 16, {{9, 8, 7}, {0, 0, 0}}},
+      {"act, count 17", Act(17, 1), "a.act", K::Act, 17, {{9, 8, 7}, {0, 0, 0}}},
       {"act, count 0", Act(0), "a.act", K::Act, 0, {}},
       {"act, count 300", Act(300), "a.act", K::Act, 0, {}},
       {"act, transparent beyond", Act(3, 3), "a.act", K::Act, 0, {}},
@@ -134,6 +174,10 @@
     EXPECT_EQ(kind, c.kind) << c.name;
     const std::optional<ForeignPalette> read = ReadForeignPalette(kind, c.bytes);
     ASSERT_EQ(read.has_value(), c.count > 0) << c.name;
+    // The same bytes in a file are read or refused alike.
+    const TempFile file(c.file, c.bytes);
+    const std::optional<Palette> fromFile = ReadForeignPaletteFile(file.path());
+    ASSERT_EQ(fromFile.has_value(), c.count > 0) << c.name;
     if (!read) continue;
     EXPECT_EQ(read->count, c.count) << c.name;
     for (std::size_t i = 0; i < c.first.size(); ++i) {
@@ -142,9 +186,47 @@
                 (std::array<int, 4>{c.first[i][0], c.first[i][1], c.first[i][2], 0}))
           << c.name << " colour " << i;
     }
-    // The colours hold at least 16 entries, and those past the count must be zero; with 20 or 256
-    // colours this loop does not run.
+    // The colours are 16 entries, and those past the count must be zero; with 16 colours or more
+    // this loop does not run. Read from the file, the same entries hold the first colour instead.
     for (int i = c.count; i < 16; ++i) EXPECT_EQ(read->colours[i], PaletteEntry{}) << c.name;
+    EXPECT_EQ(*fromFile, FilledUp(*read)) << c.name;
+  }
+}
+
+TEST(ForeignPalette, FileGivesSixteenEntries) {
+  // Below 16 colours the first one is repeated, above 16 the rest is dropped.
+  for (const int count : {1, 15, 16, 17, 20}) {
+    const TempFile file("ramp.gpl", Text(GimpRamp(count)));
+    const std::optional<Palette> read = ReadForeignPaletteFile(file.path());
+    ASSERT_TRUE(read.has_value()) << count << " colours";
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ((*read)[i], Entry(i < count ? i : 0, 1, 2)) << count << " colours, entry " << i;
+  }
+}
+
+TEST(ForeignPalette, MissingFileGivesNothing) {
+  std::string path;
+  {
+    const TempFile file("gone.gpl", Text(GimpRamp(2)));
+    path = file.path();
+    EXPECT_TRUE(ReadForeignPaletteFile(path).has_value());
+  }
+  EXPECT_FALSE(ReadForeignPaletteFile(path).has_value());
+}
+
+TEST(ForeignPalette, WrittenPaletteReadsBack) {
+  Palette palette{};
+  for (int i = 0; i < 16; ++i) palette[i] = Entry(17 * i, 255 - 17 * i, i * i);
+  // A line break kept from the name would put 7 8 9 on a line of its own, as one more colour.
+  for (const char* name : {"plain", "7 8 9", "a\n7 8 9", "a\r\n7 8 9\r\n"}) {
+    const Bytes bytes = Text(WriteGimpPalette(palette, name));
+    EXPECT_EQ(DetectPaletteFile(bytes, "a.gpl"), PaletteFileKind::Gimp) << name;
+    const std::optional<ForeignPalette> read = ReadGimpPalette(bytes);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_EQ(read->count, 16) << name;
+    EXPECT_EQ(read->colours, palette) << name;
+    const TempFile file("written.gpl", bytes);
+    EXPECT_EQ(ReadForeignPaletteFile(file.path()), palette) << name;
   }
 }
 
